The recent-list insertion road test spells out the refused-lock failure twice, with an unexplained lock count each time. It also repeats the library's file name in the library call and in each expected registry entry. A change to either has to be repeated by hand and kept in step. State each once, so the test reads as its scenario, with the same checks and results.

The test makes a library drawing with the blocks Chair and Desk, inserts Chair, then lets an insertion of Desk fail twice: once with the recent-list seam as the module connects it, and once with revertItemsAddedInTransaction emptied. Both failures are staged by the same pair of statements, an injectLockFault call with eLockViolation and 2, followed by EXPECT_FALSE on insertBlockDirectly. The two runs are only comparable if they fail at the same point, yet nothing ties the two pairs together. If the insertion came to take one more lock before the explosion, both counts would need the same correction.

The 2 is also hard to read where it stands. injectLockFault lets that many lockDocument calls pass and refuses the next one, so 2 means the third lock is refused. The present comment says only that the explosion's lock is refused after the copy. I want the count and its meaning in one fixture helper that arms the fault and returns the result of the insertion. It stays a plain bool, so each EXPECT_FALSE remains in the test body and a failure still points at the scenario's own line. I leave postProcess = kBlockPostExplode in the test, set once on desk before both runs as now. That way the helper changes nothing on the model, and the second run starts from the same object state as today.

The expected lists have a similar problem. "furniture.dwg" appears in the library call and again inside four entry strings, and the list of two entries needs extra parentheses to get its braces through EXPECT_EQ. A constant for the file name and a helper that turns block names into entries solve both, since the comma then sits inside a function call's parentheses. I considered a helper that does the comparison itself, but gtest would then report the helper's line for every mismatch, so returning the expected vector is better.

The values are the same before and after. For the first check, the present line compares registry() with a vector holding "@/furniture.dwg|Chair"; libraryEntries({"Chair"}) builds "@/", the file name, "|" and "Chair", which is that same string. For the run without the revert, libraryEntries({"Desk", "Chair"}) gives "@/furniture.dwg|Desk" followed by "@/furniture.dwg|Chair". The order matters there, and the helper keeps the order of its argument.

The sequence has to stay in one test. The second Desk insertion relies on the first having been undone, which the blockId check confirms, and the final list still contains Chair from the opening insertion. Splitting it would mean repeating the set-up, so I keep the scenario whole. The emptied revert hook stays inline because it is used once, and connectRecentListSeam still restores the seam right after the last list check. No new case is needed, because every existing assertion keeps its place and its expected value.

@@ -23,34 +23,46 @@
         m.insertSucceeded = true;
         return m;
     }
+
+    // Inserts the model with the lock of its explosion refused. That is the third lock the
+    // insertion asks for, after the block was copied in.
+    bool insertWithExplosionRefused(TsBlockInsertData& m) {
+        tsDocManagerPtr()->injectLockFault(Tsro::eLockViolation, 2);
+        return m.insertBlockDirectly();
+    }
+
+    static constexpr const char* kLibraryFile = "furniture.dwg";
+    // These blocks of the library file as registry() shows them, in the same order.
+    std::vector<std::string> libraryEntries(const std::vector<std::string>& blocks) const {
+        std::vector<std::string> out;
+        for (const std::string& block : blocks) out.push_back(std::string("@/") + kLibraryFile + "|" + block);
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST_F(RecentInsertRoad, ADirectInsertionEntersAndAFailedOneIsTakenBack) {
     ASSERT_TRUE(TsContentUtils::recentListSeam().startAddingTransaction);  // connected by the initialise
-    TsString lib = library("furniture.dwg", {"Chair", "Desk"});
+    TsString lib = library(kLibraryFile, {"Chair", "Desk"});
     TsBlockInsertData chair = model(lib, u"Chair");
     chair.point[0] = 30;
     ASSERT_TRUE(chair.insertBlockDirectly());
-    EXPECT_EQ(registry(), std::vector<std::string>{"@/furniture.dwg|Chair"});
+    EXPECT_EQ(registry(), libraryEntries({"Chair"}));
     EXPECT_FALSE(List::isRecentBlockListTransactionOpen());
 
-    // The explosion's lock is refused after the block was copied in: the insertion is undone, and
-    // the entry it added with it.
+    // The failed insertion is undone, and the entry it added with it.
     TsBlockInsertData desk = model(lib, u"Desk");
     desk.postProcess = kBlockPostExplode;
-    tsDocManagerPtr()->injectLockFault(Tsro::eLockViolation, 2);
-    EXPECT_FALSE(desk.insertBlockDirectly());
+    EXPECT_FALSE(insertWithExplosionRefused(desk));
     EXPECT_TRUE(blockId(u"Desk").isNull());
-    EXPECT_EQ(registry(), std::vector<std::string>{"@/furniture.dwg|Chair"});
+    EXPECT_EQ(registry(), libraryEntries({"Chair"}));
     // It was the guard's revert that took it back.
     TsContentUtils::RecentListSeam withoutRevert = TsContentUtils::recentListSeam();
     withoutRevert.revertItemsAddedInTransaction = nullptr;
     TsContentUtils::setRecentListSeam(withoutRevert);
-    tsDocManagerPtr()->injectLockFault(Tsro::eLockViolation, 2);
-    EXPECT_FALSE(desk.insertBlockDirectly());
-    EXPECT_EQ(registry(), (std::vector<std::string>{"@/furniture.dwg|Desk", "@/furniture.dwg|Chair"}));
+    EXPECT_FALSE(insertWithExplosionRefused(desk));
+    EXPECT_EQ(registry(), libraryEntries({"Desk", "Chair"}));
     connectRecentListSeam();
 
     // Unloaded, the module leaves the seam empty.
